The start-up tests give every start a program folder of its own, which goes when the start does. So none of them checks what one start leaves for the next, although the settings file is there to carry the paper count over. Extend the tests to successive starts in one folder. Settings that are left alone should decide the same way twice. A count the operator supplied should be found again, or asked for again if it was not written. A selected paper kind should not carry over. A start that failed on a missing database should not block the next.

The fixture `Start` bundles everything one run of the start-up code needs: a `ProgramFolder`, the fake services on its path, a `Module1` on those services and a `ModalDriver`. Because the folder is a plain member, it is created with the start and destroyed with it. That is convenient for a single run, but it means the fixture has no way to say "start the program again where it was last started".

That matters because much of the start-up is about what persists. The settings file holds the count `Cycyh` and the kind `Cyczl`, and the comment above the first `GetIni` test says that neither touches the file. The comment above the kind test says that the selected kind is the run's alone. Both are statements about a later start, yet the present tests can only compare bytes after one run and leave the conclusion to the reader.

The smallest sound change is to turn the ownership around. `Start` takes a `const ProgramFolder&` and keeps it under the same member name, `folder`, so expressions such as `s.folder.DatabasePath()` still compile. The operations the tests use on a folder, such as `WriteIni`, `WriteSettings`, `Put` and `ReadIni`, are declared const, so a const reference is enough. The reference has to stay the first member, because `fakes` is initialised from `folder.Path()`.

I considered keeping a default constructor that makes its own folder, with an optional member beside the reference. That would save a line in each existing test, but the fixture would then have two ownership modes, and a later start built on another start's folder would tempt a test to keep both alive. `Module1` holds a `RunLock` on the program folder until it is destroyed, and two live starts that both take it would collide. With the folder declared by the test, the natural form is one scope per start, which is also how real runs follow each other.

The cost is that each existing `Start s;` needs a folder declared before it. There are three such places, one per test. In the operator test I declare the folder, put the files into it and then construct the start. The folder still comes before everything that works on it, so it is still destroyed last in the loop body.

The first `GetIni` test is the easiest to extend. After each case the file is expected to equal `c.ini`, so a second start in the same folder has the same input and must reach the same outcome. I run the body twice per case over one folder, with a trace naming the start, and keep all of its present checks. For `Cycyh=6.5` the present lines do one start and expect a count of 6. The new lines expect 6 from the first start and 6 again from the second.

The checks of that test that depend on running, ending or asking are also what a test of a later start needs. So I move the `Then` enum to namespace scope and put those checks into `ExpectGetIni`: Escape for the dialog if one is expected, the return value of `GetIni`, the windows shown and the recorded end statuses. What stays in the test is what belongs to its table, namely the file, the count, the kind, the 50 minutes and the application folder.

The more interesting case is the count the operator types. With the fakes' date the operator code is 1207, so typing `120712` supplies 12. I start from a file with `Cyczl=3` and no `Cycyh`. Under the present fixture, the story ends with that first run. Under the new test a second start follows in the same folder. It must run without showing any window, with `PaperCount` at 12 and `PaperKind` at "3", which proves that what was written back is readable by the same routine.

`12074.4` gives a less obvious pair of outcomes. The typed count rounds to 4, and the first start accepts it and runs. The next start reads the number from the file, and there the rule for settings applies: 1 to 4 ends the program silently. So I expect `kEnds`, with no dialog and the settings exit status. This follows from the two rules as they stand, and it is worth pinning down, because someone who changes either threshold should notice how they interact.

The reverse cases are those where nothing reaches the file. With a `FullDisk` that fails the write, the first start still runs with 12, but the next must ask again. A wrong code, `0000`, or the bare code `1207` without a count ends the first start, and again the next must ask. In each of these I refuse the second dialog with Escape, so the expected result is `kAsks`. I also compare the file before and after the later start, since reading the settings must not alter them. The count of the first start is checked only when it runs, as I do not want to fix what the module holds after it has ended.

For the paper kind, the later start has to go through `PrepareRun`, because the selection belongs to it. `ExpectSelection` makes one complete start in a given folder, presses 9 on `Frmquit5` and expects kind "93". Calling it twice on the same folder shows that the first selection was not remembered. I then write settings with kind "3" and expect a third start to show nothing and to use "3", so that a choice made earlier does not override the settings either.

Those repeated calls check something else at no extra cost. `PrepareRun` takes the folder's lock, and each start is destroyed before the next one begins. If a finished run kept the lock or left the database in a state the next run cannot use, the second call would probably end in a message box. `ExpectSelection` accepts only `Frmquit5` there, and the watchdog closes a modal window that stays unanswered, so the test would fail instead of hanging.

The last test covers recovery. With the kind "0" and no database file, the first start shows one `QMessageBox` and ends with `kExitStartupFailure`. Then the database is created in the same folder, and `ExpectSelection` must succeed. This is what an operator would do after reading the message, and it shows that a failed start does not stand in the way of a good one. I do not assert which files the failed start leaves behind, because the tests state no rule about that.

I deliberately leave out two starts that are alive at the same time. A second terminal on the same folder is a separate rule with its own outcome, and I would have to check the wording and the exit status before expecting anything of it. The tests here concern starts that follow one another, and no production code has to change for them. Within the tests, the one thing to know is that `Start` now has to be given a folder, and that this folder must outlive it.

@@ -28,9 +28,12 @@
     PressKey(Qt::Key_Return);
 }
 
-// One start: a program folder, the seams on fakes, the module on them.
+// One start: the seams on fakes, the module on them, in a program folder that outlives it,
+// so that the next start finds there what this one left.
 struct Start {
-    ProgramFolder folder;
+    explicit Start(const ProgramFolder& in) : folder(in) {}
+
+    const ProgramFolder& folder;
     FakeServices fakes{folder.Path()};
     shared::Module1 module{fakes.services};
     ModalDriver driver;  // fails the test on any window it does not expect
@@ -44,11 +47,23 @@
 
 const std::vector<int> kRan{}, kEndedBySettings{shared::kExitSettings};
 
+// What the settings make of a start.
+enum Then { kRuns, kEnds, kAsks };
+
+// Reads the settings in s and checks that it goes as then says; an operator who is asked
+// is refused.
+void ExpectGetIni(Start& s, Then then) {
+    if (then == kAsks) s.driver.ThenKey(Qt::Key_Escape);
+    EXPECT_EQ(startup::GetIni(s.module), then == kRuns);
+    EXPECT_EQ(s.Shown(), then == kAsks ? QStringList{"Frmquit"} : QStringList{});
+    EXPECT_EQ(s.fakes.end.statuses, then == kRuns ? kRan : kEndedBySettings);
+}
+
 // Cycyh gives the count (the number at its start, rounded half to even): 5 or more runs,
 // 1 to 4 or below 0 ends the program silently, 0 or no number asks the operator, who is
-// refused here. Cyczl is taken as written. Neither touches the file.
+// refused here. Cyczl is taken as written. Neither touches the file, so that a second
+// start in the folder goes like the first.
 TEST(GetIni, TheSettingsDecideWhetherTheProgramRuns) {
-    enum Then { kRuns, kEnds, kAsks };
     const struct {
         QByteArray ini;
         Then then;
@@ -74,18 +89,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini.constData());
-        Start s;
-        s.folder.WriteIni(c.ini);
-        if (c.then == kAsks) s.driver.ThenKey(Qt::Key_Escape);
-        EXPECT_EQ(startup::GetIni(s.module), c.then == kRuns);
-        EXPECT_EQ(s.Shown(), c.then == kAsks ? QStringList{"Frmquit"} : QStringList{});
-        EXPECT_EQ(s.fakes.end.statuses, c.then == kRuns ? kRan : kEndedBySettings);
-        EXPECT_EQ(s.folder.ReadIni(), c.ini);
-        if (c.then != kRuns) continue;
-        EXPECT_EQ(s.module.PaperCount, c.count);
-        EXPECT_EQ(s.module.PaperKind, QString::fromUtf8(c.kind));
-        EXPECT_EQ(s.module.ExamMinutes, 50);
-        EXPECT_EQ(s.module.AppFolder, s.folder.Path());
+        ProgramFolder folder;
+        folder.WriteIni(c.ini);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Start s(folder);
+            ExpectGetIni(s, c.then);
+            EXPECT_EQ(folder.ReadIni(), c.ini);
+            if (c.then != kRuns) continue;
+            EXPECT_EQ(s.module.PaperCount, c.count);
+            EXPECT_EQ(s.module.PaperKind, QString::fromUtf8(c.kind));
+            EXPECT_EQ(s.module.ExamMinutes, 50);
+            EXPECT_EQ(s.module.AppFolder, folder.Path());
+        }
     }
 }
 
@@ -126,8 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.join(u' ').toStdString() + " " + c.typed.toStdString() + " " +
                      std::to_string(c.failure));
-        Start s;
-        for (const QString& name : c.names) s.folder.Put(name, before);
+        ProgramFolder folder;
+        for (const QString& name : c.names) folder.Put(name, before);
+        Start s(folder);
         FullDisk disk(step[std::min<int>(c.failure, kRename)]);
         if (c.failure >= kWrite && c.failure <= kRename) s.fakes.services.files = &disk;
         if (!c.typed.isNull()) s.driver.Then([&](QWidget*) { TypeAndEnter(c.typed); });
@@ -161,6 +178,45 @@
         if (c.failure == kNone || told.size() != 1) continue;
         EXPECT_TRUE(told[0].contains(s.folder.IniPath()) && told[0].contains(reason[c.failure]))
             << err.toStdString();
+    }
+}
+
+// The count the operator supplied is in the file for the next start, which judges it like
+// any other setting: 4 papers, enough for the run they were typed in, end the next one.
+// Where nothing was written back, the next start asks again.
+TEST(GetIni, TheNextStartFindsTheSuppliedCount) {
+    const struct {
+        const char* typed;
+        qint32 count;  // 0: the first start ends
+        bool diskFull;
+        Then next;
+    } cases[] = {
+        {"120712", 12, false, kRuns}, {"12074.4", 4, false, kEnds},
+        {"120712", 12, true, kAsks},  {"0000", 0, false, kAsks},
+        {"1207", 0, false, kAsks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.diskFull ? " on a full disk" : ""));
+        ProgramFolder folder;
+        folder.WriteIni("[Server]\r\nCyczl=3\r\n");
+        {
+            FullDisk disk(FullDisk::Step::Write);
+            Start first(folder);
+            if (c.diskFull) first.fakes.services.files = &disk;
+            first.driver.Then([&](QWidget*) { TypeAndEnter(QString::fromUtf8(c.typed)); });
+            EXPECT_EQ(startup::GetIni(first.module), c.count > 0);
+            EXPECT_TRUE(first.driver.Done());
+            if (c.count > 0) {
+                EXPECT_EQ(first.module.PaperCount, c.count);
+            }
+        }
+        const QByteArray left = folder.ReadIni();
+        Start next(folder);
+        ExpectGetIni(next, c.next);
+        EXPECT_EQ(folder.ReadIni(), left);
+        if (c.next != kRuns) continue;
+        EXPECT_EQ(next.module.PaperCount, c.count);
+        EXPECT_EQ(next.module.PaperKind, QStringLiteral("3"));
     }
 }
 
@@ -181,8 +237,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.database));
-        Start s;
-        const QString database = s.folder.DatabasePath();
+        ProgramFolder folder;
+        Start s(folder);
+        const QString database = folder.DatabasePath();
         s.folder.WriteSettings("5", c.kind);
         const QByteArray before = s.folder.ReadIni();
         if (c.database == kNoDatabase) s.folder.Put("korva.mdb", QByteArray(4096, 'x'));
@@ -209,4 +266,48 @@
     }
 }
 
+// One whole start in a folder whose settings give no kind and whose database has the
+// kind 93: the selection comes up, and the operator takes that kind.
+void ExpectSelection(const ProgramFolder& folder) {
+    Start s(folder);
+    s.driver.ThenKey(Qt::Key_9);
+    EXPECT_TRUE(startup::PrepareRun(s.module));
+    EXPECT_EQ(s.Shown(), QStringList{"Frmquit5"});
+    EXPECT_EQ(s.module.PaperKind, QStringLiteral("93"));
+    EXPECT_EQ(s.fakes.end.statuses, kRan);
+}
+
+// The kind selected goes with its run: the next start brings the selection up again, and
+// a kind that the settings give by then is taken without it.
+TEST(PaperKindAtStart, TheNextStartSelectsAnew) {
+    ProgramFolder folder;
+    folder.WriteSettings("5", "0");
+    testing_support::CreateSchema(folder.DatabasePath());
+    testing_support::AddKind(folder.DatabasePath(), "93", "93", "93");
+    ExpectSelection(folder);
+    ExpectSelection(folder);
+    folder.WriteSettings("5", "3");
+    Start s(folder);
+    EXPECT_TRUE(startup::PrepareRun(s.module));
+    EXPECT_EQ(s.Shown(), QStringList{});
+    EXPECT_EQ(s.module.PaperKind, QStringLiteral("3"));
+}
+
+// A start that failed for want of the database does not stand in the way of the next one,
+// made once the file is in its place.
+TEST(PaperKindAtStart, TheNextStartRunsOnceTheDatabaseIsThere) {
+    ProgramFolder folder;
+    folder.WriteSettings("5", "0");
+    {
+        Start s(folder);
+        s.driver.ThenKey(Qt::Key_Return);
+        EXPECT_FALSE(startup::PrepareRun(s.module));
+        EXPECT_EQ(s.Shown(), QStringList{"QMessageBox"});
+        EXPECT_EQ(s.fakes.end.statuses, std::vector<int>{shared::kExitStartupFailure});
+    }
+    testing_support::CreateSchema(folder.DatabasePath());
+    testing_support::AddKind(folder.DatabasePath(), "93", "93", "93");
+    ExpectSelection(folder);
+}
+
 }  // namespace
